The WAV checks know only files that begin with RIFF. A WAV that begins with RIFX (big-endian), RF64 or BW64 (64-bit sizes) is not recognised as a known container. If its data is cut short, it is not reported as missing data, and it is refused as a format sample. Long recordings are the ones that need the 64-bit forms, so a truncated one can pass unnoticed. All three checks should treat these forms as WAV, reading big-endian fields and 64-bit data lengths correctly. Answers for plain RIFF files must stay as they are.

Three functions here answer questions about a WAV, and each of them tests for plain RIFF only. knownContainerStart accepts "RIFF" at offset 0 with "WAVE" at offset 8. wavDataMissing and wavSampleFormat both enter their chunk walk only when chunks.form() is Form::Riff and the type is "WAVE". Any other WAV header falls through to false in all three.

The chunk walker already goes further than that. RiffChunks declares the forms Rifx and Rf64 besides Riff, its comment places BW64 with RF64, and bigEndian() tells which byte order the walk uses. The gap is therefore in how these checks use the walker. Nothing has to be taught to the walker itself.

The wrong answers matter because false carries a meaning. For wavDataMissing it says that no shortage was found, and for knownContainerStart it says that the file does not begin as a container the converter reads. A truncated RF64 recording gets both answers today. A format sample in RIFX or RF64 is refused, and since Pipeline.cpp ignores the return value of wavSampleFormat, the job then probably goes on with the settings it already had.

Admitting the extra forms in the two conditions would not be enough. In RIFX the fields of the fmt chunk are big-endian, while both functions assemble them low byte first. A block align of 4 is stored as 00 04 there, and the present expression would make 1024 of it. The allowance in wavDataMissing would grow from 4608 bytes to 1179648, which hides most truncations.

RF64 has a different obstacle. Its data chunk normally carries 0xFFFFFFFF as the 32-bit size, and the real length is a 64-bit number in a ds64 chunk near the start of the file. The present condition rejects 0xFFFFFFFF as no real length, which is right for RIFF. If I only widened the form test, such an RF64 file would still always yield false.

I therefore want the knowledge of the WAV forms in one place, as small helpers in the unnamed namespace. One tells whether a walk is over a WAV of any form, one reads an unsigned number in a given byte order, one decodes the fmt chunk into a plain struct, and one fetches the data size from ds64. Both functions that walk chunks need the fmt fields, so sharing the decoding means the byte order is settled once. Patching each function separately would leave two copies of the same rules that could drift apart.

knownContainerStart stays separate from the walker. It already holds the first 12 bytes and compares marks in them, so three more marks next to "RIFF" are enough. All four still require "WAVE" at offset 8, because these wrappers can hold other content. The AIFF test on FORM keeps its two types.

In wavDataMissing the walk looks at ds64 only when the form is Rf64. A chunk of that name in a RIFF file has no defined meaning for this question, and reading it there could change an answer given today. When the data chunk states a 32-bit size other than 0xFFFFFFFF, that size counts, in RF64 as well. Only 0xFFFFFFFF makes the function turn to the ds64 length, which is 0 when no usable ds64 came before the data.

A length of 0 keeps its present meaning of unknown and never counts as missing. The 64-bit number needs one more rule, since the comparison is done in int64_t. A value above INT64_MAX cannot be a file length, and converting it could give a negative number, so the helper turns it into 0. This also covers a ds64 whose size field is all ones. A ds64 chunk shorter than 16 bytes, or one that cannot be read, gives 0 too.

Take an RF64 file with a 28-byte ds64 chunk at offset 12 and a 16-byte fmt chunk for 16-bit stereo after it. The data chunk header then stands at offset 72 and its body at 80. Let ds64 state 100000 data bytes and let audioEnd be 95080, so 95000 bytes are left. The present code sees a form other than Riff and returns false. The new code compares 100000 with 95000 + 4608 = 99608 and returns true. If ds64 states 99000, the answer is false, as it is for a RIFF file with the same numbers.

For wavSampleFormat, take a RIFX file whose fmt chunk has tag 00 01, channels 00 02, rate 00 00 AC 44 and bits 00 10. Today the function returns false and leaves spec alone. With the new decoding it returns true with WavPcm, 44100 Hz, 2 channels and 16 bits. OutputSpec has no field for byte order, so the sample contributes its kind, rate, channels and bits, and nothing about endianness reaches the output settings.

The extensible tag 0xFFFE needs care in big-endian files. The real tag is the low half of the first 32-bit field of the subformat, which begins at offset 24. In little-endian order that half is at offset 24, but in big-endian order it is at offset 26. The helper picks the offset by byte order and requires that both bytes of the tag were read. For little-endian files this is the same demand for 26 bytes as before, together with the same demand for a chunk of at least 40.

Plain RIFF files should get the same answers throughout. The decoding reads up to 40 bytes of fmt where wavDataMissing used to read 16, but it still accepts the chunk when at least 16 arrive, and a fmt chunk shorter than 16 bytes is still ignored. wavSampleFormat still takes the first fmt chunk of at least 16 bytes, and its limits on channels and rate stay. The function signatures do not change either, so the fuzz harness that calls knownContainerStart and wavDataMissing needs nothing new.

Tests should pin the pairs that differ only in form. For each of RIFX, RF64 and BW64, a start with "WAVE" is known and one with another type is not. The 100000 and 99000 cases belong in RF64 and in RIFX, the latter with a big-endian block align. An RF64 file with 0xFFFFFFFF and no ds64, or with a ds64 size of 0 or all ones, must stay unreported. For samples I would check PCM and extensible fmt chunks in both byte orders, and a rejected tag that leaves spec untouched. That BW64 arrives as Form::Rf64 rests on the walker's own comment, so the BW64 case is the one that confirms it.

@@ -4,6 +4,8 @@
  * match a WAV. The checks do not depend on one another. Where one opens the path it uses a
  * descriptor of its own, and a failed open yields false, so false does not prove a file sound. The
  * Ogg check alone goes from page to page with the checksum helper, and its abort flag can stop it.
+ * A WAV may begin as RIFF, RIFX (big-endian), RF64 or BW64 (64-bit sizes): the WAV checks take all
+ * four, and those that walk its chunks share the helpers that read the fmt and ds64 chunks.
  */
 #include "converter/SourceChecks.h"
 #include "platform/OpenRegular.h"
@@ -46,6 +48,64 @@
     return crc;
 }
 
+// Whether the walk is over the chunks of a WAV, in any of its forms. The walker gives BW64 as Rf64.
+bool isWave(const platform::RiffChunks &chunks)
+{
+    using Form = platform::RiffChunks::Form;
+    const Form form = chunks.form();
+    return (form == Form::Riff || form == Form::Rifx || form == Form::Rf64) && chunks.formIs("WAVE");
+}
+
+// The unsigned number of that many bytes (up to 8) at p. Little-endian, the bytes 44 AC 00 00 give
+// 0xAC44, which is 44100; big-endian, 00 00 AC 44 do.
+uint64_t numberAt(const unsigned char *p, int bytes, bool bigEndian)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = n << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return n;
+}
+
+// The fields of a fmt chunk that the checks use.
+struct WaveFmt {
+    int tag = 0;          // the format tag, for the extensible form the one its subformat names
+    int channels = 0;
+    uint32_t rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+};
+
+// Reads the fmt chunk given: false, out untouched, when it is too short or cannot be read.
+bool readWaveFmt(int fd, const platform::RiffChunk &chunk, bool bigEndian, WaveFmt &out)
+{
+    if (chunk.size < 16) return false;
+    // A longer chunk is read only as far as the buffer goes.
+    unsigned char raw[40] = {};
+    const long long got = platform::readAt(fd, raw, std::min<size_t>(chunk.size, sizeof raw), chunk.body());
+    if (got < 16) return false;
+    auto u16 = [&](int at) { return int(numberAt(raw + at, 2, bigEndian)); };
+    out.tag = u16(0);
+    out.channels = u16(2);
+    out.rate = uint32_t(numberAt(raw + 4, 4, bigEndian));
+    out.blockAlign = u16(12);
+    out.bits = u16(14);
+    // 0xFFFE marks the extensible form, whose real tag is the low half of the 32-bit field that
+    // begins the subformat at offset 24. Both bytes of that half must have been read.
+    const int low = bigEndian ? 26 : 24;
+    if (out.tag == 0xFFFE && chunk.size >= 40 && got >= low + 2) out.tag = u16(low);
+    return true;
+}
+
+// The length of the data that the ds64 chunk of an RF64 file states, behind the 64-bit size of the
+// file: 0 when it cannot be read or is too large for the length of any file (all ones included).
+int64_t ds64DataSize(int fd, const platform::RiffChunk &chunk)
+{
+    unsigned char raw[8];
+    if (chunk.size < 16 || platform::readAt(fd, raw, sizeof raw, chunk.body() + 8) != (long long)sizeof raw)
+        return 0;
+    const uint64_t size = numberAt(raw, 8, false);
+    return size > uint64_t(INT64_MAX) ? 0 : int64_t(size);
+}
+
 } // namespace
 
 bool knownContainerStart(const std::string &path)
@@ -58,10 +118,11 @@
     // The furthest test below ends at byte 12, so a shorter file matches nothing.
     if (got < 12) return false;
     auto at = [&h](int pos, const char *magic) { return memcmp(h + pos, magic, 4) == 0; };
-    // RIFF and FORM wrap other content too, so they count only with the right type at offset 8.
-    // The MP4 mark sits at offset 4, behind the box size.
+    // The four marks of a WAV and FORM wrap other content too, so they count only with the right
+    // type at offset 8. The MP4 mark sits at offset 4, behind the box size.
+    const bool wave = at(8, "WAVE") && (at(0, "RIFF") || at(0, "RIFX") || at(0, "RF64") || at(0, "BW64"));
     return at(0, "OggS") || at(0, "fLaC") || at(0, "wvpk") || at(0, "MAC ") || at(4, "ftyp")
-           || (at(0, "RIFF") && at(8, "WAVE")) || (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")));
+           || wave || (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")));
 }
 
 bool oggDamaged(const std::string &path, int64_t fileSize, int64_t audioEnd, const std::atomic<bool> *abort)
@@ -151,17 +212,24 @@
     platform::RiffChunk c;
     // Stays 1 when no usable fmt chunk comes before the data; the allowance is then 1152 bytes.
     int64_t blockAlign = 1;
-    if (chunks.form() == platform::RiffChunks::Form::Riff && chunks.formIs("WAVE")) {
-        unsigned char fmt[16];
-        while (chunks.next(c) && !c.is("data"))
-            if (c.is("fmt ") && c.size >= 16 && platform::readAt(fd, fmt, 16, c.body()) == 16)
-                blockAlign = std::max(1, fmt[12] | fmt[13] << 8);
-        // The loop also ends when the chunks run out, so the id is tested again. Sizes of 0 and
-        // 0xFFFFFFFF are not taken as real lengths. For 16-bit stereo (block align 4) the
-        // allowance is 4608 bytes: with 95000 left, 100000 declared counts as missing and 99000
-        // does not.
-        missing = c.is("data") && c.size != 0 && c.size != 0xFFFFFFFFu
-                  && int64_t(c.size) > audioEnd - c.body() + 1152 * blockAlign;
+    // What the ds64 chunk of an RF64 file states; 0 in the other forms and when none is usable.
+    int64_t longSize = 0;
+    if (isWave(chunks)) {
+        const bool rf64 = chunks.form() == platform::RiffChunks::Form::Rf64;
+        WaveFmt fmt;
+        while (chunks.next(c) && !c.is("data")) {
+            if (c.is("fmt ") && readWaveFmt(fd, c, chunks.bigEndian(), fmt))
+                blockAlign = std::max(1, fmt.blockAlign);
+            else if (rf64 && c.is("ds64"))
+                longSize = ds64DataSize(fd, c);
+        }
+        // A size of 0xFFFFFFFF is no real length: in RF64 it refers to the ds64 chunk, elsewhere
+        // the length is unknown, as it is for a size of 0.
+        const int64_t declared = c.size != 0xFFFFFFFFu ? int64_t(c.size) : longSize;
+        // The loop also ends when the chunks run out, so the id is tested again. For 16-bit stereo
+        // (block align 4) the allowance is 4608 bytes: with 95000 left, 100000 declared counts as
+        // missing and 99000 does not.
+        missing = c.is("data") && declared != 0 && declared > audioEnd - c.body() + 1152 * blockAlign;
     }
     ::close(fd);
     return missing;
@@ -186,32 +254,24 @@
     if (fd < 0) return false;
     platform::RiffChunks chunks(fd, st.st_size);
     platform::RiffChunk c;
-    unsigned char fmt[40] = {};
-    long long got = 0;
-    if (chunks.form() == platform::RiffChunks::Form::Riff && chunks.formIs("WAVE")) {
+    WaveFmt fmt;
+    bool found = false;
+    if (isWave(chunks)) {
         while (chunks.next(c) && !(c.is("fmt ") && c.size >= 16)) {
         }
-        // The loop may have run out on a chunk of another kind, hence the second test. A longer
-        // chunk is read only as far as the buffer goes.
-        if (c.is("fmt ") && c.size >= 16)
-            got = platform::readAt(fd, fmt, std::min<size_t>(c.size, sizeof fmt), c.body());
-    }
-    ::close(fd);
-    if (got < 16) return false;
-    auto u16 = [&fmt](int at) { return int(fmt[at]) | int(fmt[at + 1]) << 8; };
-    // Little-endian: bytes 44 AC 00 00 give 0xAC44, which is 44100.
-    auto u32 = [&](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    int tag = u16(0);
-    const int ch = u16(2), bits = u16(14);
-    const uint32_t rate = u32(4);
-    // 0xFFFE marks the extensible form, whose real tag is the first two bytes of the subformat at
-    // offset 24, so at least 26 bytes must have been read.
-    if (tag == 0xFFFE && c.size >= 40 && got >= 26) tag = u16(24);
+        // The loop may have run out on a chunk of another kind, hence the second test.
+        found = c.is("fmt ") && readWaveFmt(fd, c, chunks.bigEndian(), fmt);
+    }
+    ::close(fd);
+    if (!found) return false;
+    // The byte order of the sample is not taken over: the settings have no place for one.
+    const int ch = fmt.channels, bits = fmt.bits;
+    const uint32_t rate = fmt.rate;
     if (ch < 1 || ch > 8 || rate < 1000 || rate > 384000) return false;
     // Filled in as a copy, so that spec stays untouched when the switch rejects the format.
     OutputSpec s = spec;
     s.rate = int(rate), s.channels = ch, s.bits = bits;
-    switch (tag) {
+    switch (fmt.tag) {
     case 1:
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
         s.kind = OutKind::WavPcm;
